The WAV and AVI writers fill in most chunk sizes from numbers worked out by hand: 16 for the format chunk, 56 for both AVI headers, text + 12 for the comment list, and separate sums for the movie list and index. If someone adds or drops a field without redoing the matching sum, the file is silently malformed. Please make every RIFF chunk's size field come from the bytes actually written into that chunk, including nested lists and the padding chunk. The files produced must stay byte for byte the same, including their exact requested lengths.

Both encoders build RIFF files, in which each chunk is a four-character id, a 32-bit little-endian size and then the contents. Apart from the WAV data size, which is data.size(), the present code fills those size fields in three different ways. Some are literals, such as the 16 after "fmt " and the 56 after "avih" and "strh". Some are sums, such as text + 12, 40 + 4 * m.palette.size() and moviBytes - 8. The rest are zeros that patch32le overwrites later, each with its own offset variable or the fixed position 4.

The first two kinds are the weak ones, because nothing ties the number to the fields below it. The 16 in encodeWave is right only because the six PCM fields happen to take 2 + 2 + 4 + 4 + 2 + 2 bytes. If someone adds a field and forgets the literal, the code still compiles, the outer RIFF size is still correct, and a reader loses its place in the middle of the file. The same holds for moviBytes and indexBytes, which restate the layout of the loops further down.

The third kind already points to the answer: write a placeholder, write the contents, then patch in the distance covered. The hdrl and strl lists do exactly that with hdrlSize and strlSize. I want that to be the one way a RIFF chunk is written, without a hand-named offset for each chunk.

So I add a small class, RiffWriter, which derives from ByteWriter and keeps a stack of the size fields that are still open. Its open() writes the id, remembers the position and writes a zero. Its close() takes the innermost position and patches in size() - at - 4, which is the formula the two AVI lists use today. A second open() also writes the type that follows the size in RIFF and LIST chunks, so "WAVE", "INFO", "hdrl" and "strl" are counted like any other content. Because it is a ByteWriter, it can still be passed to writeBitmapInfoHeader and writePalette.

I consider closing chunks from a destructor and decide against it. Both encoders end with return w.take(), which moves the buffer out, and a chunk object still alive at that point would patch a vector that has already been moved from. Passing each chunk's contents as a lambda would avoid that, but it would push the flat field lists several levels to the right. Explicit open and close calls keep the fields as readable as they are now, and a short comment on each close names the chunk wherever several end together.

In encodeWave the samples are currently converted into a separate data buffer, only so that data.size() is known before the samples are appended. Once the size is patched afterwards, that buffer has no purpose, and the conversion loop can write straight into the open "data" chunk. The arithmetic for 8-bit and 16-bit samples stays as it is.

The pad byte needs care. Today it depends on data.size() % 2 and is written after the data, uncounted. Without the separate buffer I test w.size() % 2 once the chunk is closed. That is equivalent, because the bytes before the samples are 12 for the RIFF header, 24 for the format chunk and 8 for the data header, which makes 44, an even number. Writing the pad after close() keeps it out of the data size.

As an example, take mono 8-bit input with the samples -1, 0 and 1 and a totalSize of 0. The present lines store the bytes 1, 128 and 255, a data size of 3, one pad byte and a RIFF size of 40 in a 48-byte file. The new lines do the same: close() on "data" measures 3, the position is then 47, the pad makes it 48, and the last close() measures 48 - 4 - 4 = 40. With a totalSize of 100, text is 100 - 48 - 20 = 32, and the comment list measures 44, which is the present text + 12.

It is tempting to put the padding into close() itself, but that would change results. If totalSize is 101 in the same example, text is 33, and today the file ends right after the comment at exactly 101 bytes, with no pad. Automatic padding would make it 102 bytes and break the exact length. I therefore leave padding to the caller and say so in the class comment. The sound sizes that the tool requests today, such as 71844 and 1876, are all even, so this case concerns other uses.

The AVI encoder has an ordering problem that the WAV encoder does not have. The JUNK chunk sits in front of the movie list, yet its length depends on how long the movie list and the index are. That is the reason moviBytes and indexBytes exist. I write those two chunks into a RiffWriter of their own called body, take body.size(), write JUNK into the main buffer if it fits, and then append body. The cost is one extra copy of the frame data, which I accept in a tool whose one movie is requested at 2048000 bytes.

The index offsets survive this move because they are relative. They are measured from the "movi" tag, so it makes no difference that the tag now sits at position 8 of body. The first frame still gets offset 4, and each later one lies frameBytes + 8 further on. This is also why I open that list with the plain form of open() and write "movi" separately: moviTag has to be recorded between the size field and the tag.

Take a movie 30 pixels wide and 2 high with one frame and a two-colour palette. Rows are padded to 32 bytes, so frameBytes is 64. The present lines give moviBytes as 12 + 72 = 84 and indexBytes as 24, and they write 76 as the list size. In the new lines body is 84 + 24 = 108 bytes long, and its list measures 4 + 72 = 76. If the two 56-byte headers are as long as they claim, everything before the movie takes 220 bytes, so bare is 328 either way. A totalSize of 400 then gives a JUNK size of 64, while 330 is below bare + 8 and adds nothing.

Equal output rests on the old literals being correct. For the format chunk the sum is shown above, but for "avih", "strh" and the bitmap header the 56, 56 and 40 still have to be checked against every field. If one of them were wrong, the new size would differ from the old one, and the old file would have been malformed. The frameBytes values in the headers and the index stay computed from the width and height, since they are field values and not the size fields of chunks.

A test should compare whole files for a few small inputs: an odd number of 8-bit samples with no totalSize, an even and an odd totalSize for a WAV file, and an AVI file with totalSize just below, exactly at and above bare + 8. It should also walk the chunks from the start, following each size field, and confirm that every list ends exactly where its last child ends. That walk is what catches a forgotten close(), a new mistake this design makes possible.

@@ -6,59 +6,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace artgen {
 
-// Samples are converted first so the data chunk's length is known before the header is written.
+namespace {
+// A byte buffer that measures RIFF chunks. Chunks nest: a LIST stays open while the chunks inside
+// it are written. No pad byte is added after a chunk of odd length; that is left to the caller.
+class RiffWriter : public ByteWriter {
+public:
+    // Writes the chunk's id and a placeholder for its size.
+    void open(std::string_view id) {
+        tag(id);
+        sizeFields_.push_back(size());
+        u32le(0);
+    }
+    // Opens a RIFF or LIST chunk, whose contents begin with a four-character type.
+    void open(std::string_view id, std::string_view type) {
+        open(id);
+        tag(type);
+    }
+    // Ends the chunk opened last. Its size counts from just after the size field itself.
+    void close() {
+        const std::size_t at = sizeFields_.back();
+        sizeFields_.pop_back();
+        patch32le(at, std::uint32_t(size() - at - 4));
+    }
+
+private:
+    std::vector<std::size_t> sizeFields_;  // positions of the open chunks' sizes, innermost last
+};
+}  // namespace
+
 std::vector<std::uint8_t> encodeWave(WaveFormat f, const std::vector<float>& samples, std::size_t totalSize) {
-    ByteWriter data;
-    for (float s : samples) {
-        float v = std::clamp(s, -1.0f, 1.0f);
-        // For 8-bit data, -1 maps to 1, 0 to 128 and 1 to 255. For 16-bit data the value is stored
-        // as two's complement: -1 becomes -32767, which is 0x8001.
-        if (f.bits == 8)
-            data.u8(std::uint32_t(std::lround(v * 127.0f) + 128));
-        else
-            data.u16le(std::uint32_t(std::int32_t(std::lround(v * 32767.0f))) & 0xFFFF);
-    }
     // This is bytes per sample frame: 2 channels × 16 bits / 8 = 4, so at 22050 Hz the byte rate
     // is 88200.
     const int blockAlign = f.channels * f.bits / 8;
-    ByteWriter w;
-    w.tag("RIFF");
-    // The RIFF size is a placeholder; it is patched once the whole file is written.
-    w.u32le(0);
-    w.tag("WAVE");
-    w.tag("fmt ");
-    w.u32le(16);
+    RiffWriter w;
+    w.open("RIFF", "WAVE");
+    w.open("fmt ");
     w.u16le(1);  // PCM
     w.u16le(std::uint32_t(f.channels));
     w.u32le(std::uint32_t(f.sampleRate));
     w.u32le(std::uint32_t(f.sampleRate * blockAlign));
     w.u16le(std::uint32_t(blockAlign));
     w.u16le(std::uint32_t(f.bits));
-    w.tag("data");
-    w.u32le(std::uint32_t(data.size()));
-    w.append(data.bytes());
-    // A pad byte keeps the next chunk at an even offset. It is not counted in the data chunk's
-    // size.
-    if (data.size() % 2) w.u8(0);
+    w.close();
+    w.open("data");
+    for (float s : samples) {
+        float v = std::clamp(s, -1.0f, 1.0f);
+        // For 8-bit data, -1 maps to 1, 0 to 128 and 1 to 255. For 16-bit data the value is stored
+        // as two's complement: -1 becomes -32767, which is 0x8001.
+        if (f.bits == 8)
+            w.u8(std::uint32_t(std::lround(v * 127.0f) + 128));
+        else
+            w.u16le(std::uint32_t(std::int32_t(std::lround(v * 32767.0f))) & 0xFFFF);
+    }
+    w.close();
+    // A pad byte keeps the next chunk at an even offset. The 44 bytes before the samples are even,
+    // so only the samples can make the position odd. The data chunk is already closed, so its size
+    // does not count the pad.
+    if (w.size() % 2) w.u8(0);
     // LIST(4) size(4) INFO(4) ICMT(4) size(4) is the least an INFO list can be.
     if (totalSize >= w.size() + 20) {
         // text takes up all the remaining bytes, so the file comes out exactly totalSize long. The
         // comment string is cut short or zero-filled to fit that length.
         std::size_t text = totalSize - w.size() - 20;
-        w.tag("LIST");
-        // The LIST size covers "INFO", "ICMT", the subchunk size and the text: 12 + text.
-        w.u32le(std::uint32_t(text + 12));
-        w.tag("INFO");
-        w.tag("ICMT");
-        w.u32le(std::uint32_t(text));
+        w.open("LIST", "INFO");
+        w.open("ICMT");
         std::string comment = "Vemol sound effect";
         for (std::size_t i = 0; i < text; ++i) w.u8(i < comment.size() ? std::uint8_t(comment[i]) : 0);
-    }
-    // The RIFF size counts everything after the tag and the size field itself.
-    w.patch32le(4, std::uint32_t(w.size() - 8));
+        w.close();  // ICMT
+        w.close();  // LIST INFO
+    }
+    w.close();  // RIFF
     return w.take();
 }
 
@@ -138,17 +159,11 @@
     // bytes.
     const std::uint32_t frameBytes = std::uint32_t((m.width + 3) / 4 * 4 * m.height);
     const std::uint32_t frames = std::uint32_t(m.frames.size());
-    ByteWriter w;
-    w.tag("RIFF");
-    w.u32le(0);
-    w.tag("AVI ");
-
-    w.tag("LIST");
-    std::size_t hdrlSize = w.size();
-    w.u32le(0);
-    w.tag("hdrl");
-    w.tag("avih");
-    w.u32le(56);
+    RiffWriter w;
+    w.open("RIFF", "AVI ");
+
+    w.open("LIST", "hdrl");
+    w.open("avih");
     w.u32le(std::uint32_t(m.microsecondsPerFrame));
     // The product is formed in 64 bits before dividing, so large frames at high rates do not
     // overflow.
@@ -162,13 +177,10 @@
     w.u32le(std::uint32_t(m.width));
     w.u32le(std::uint32_t(m.height));
     w.zeros(16);
-
-    w.tag("LIST");
-    std::size_t strlSize = w.size();
-    w.u32le(0);
-    w.tag("strl");
-    w.tag("strh");
-    w.u32le(56);
+    w.close();  // avih
+
+    w.open("LIST", "strl");
+    w.open("strh");
     w.tag("vids");
     w.tag("DIB ");
     w.u32le(0);  // flags
@@ -182,53 +194,54 @@
     w.u32le(0xFFFFFFFFu);  // default quality
     w.u32le(0);            // sample size: frames vary in principle
     w.u16le(0), w.u16le(0), w.u16le(std::uint32_t(m.width)), w.u16le(std::uint32_t(m.height));
-    w.tag("strf");
-    w.u32le(std::uint32_t(40 + 4 * m.palette.size()));
+    w.close();  // strh
+    w.open("strf");
     writeBitmapInfoHeader(w, m.width, m.height, 8, frameBytes, int(m.palette.size()));
     writePalette(w, m.palette);
-    // Each LIST size counts from just after its own size field. The inner list is patched first,
-    // and the outer list encloses it.
-    w.patch32le(strlSize, std::uint32_t(w.size() - strlSize - 4));
-    w.patch32le(hdrlSize, std::uint32_t(w.size() - hdrlSize - 4));
-
-    // The bare file is everything so far, the movie list and the index.
-    const std::size_t moviBytes = 12 + std::size_t(frames) * (8 + frameBytes);
-    const std::size_t indexBytes = 8 + 16 * std::size_t(frames);
-    const std::size_t bare = w.size() + moviBytes + indexBytes;
-    if (totalSize >= bare + 8) {
-        w.tag("JUNK");
-        // The JUNK chunk makes the file exactly totalSize long. If totalSize is too small to hold
-        // even an empty JUNK chunk, none is added.
-        w.u32le(std::uint32_t(totalSize - bare - 8));
-        w.zeros(totalSize - bare - 8);
-    }
-
-    w.tag("LIST");
-    w.u32le(std::uint32_t(moviBytes - 8));
-    std::size_t moviTag = w.size();
-    w.tag("movi");
+    w.close();  // strf
+    w.close();  // LIST strl
+    w.close();  // LIST hdrl
+
+    // The movie list and the index are written to a buffer of their own, because the JUNK chunk
+    // that goes in front of them depends on their length.
+    RiffWriter body;
+    body.open("LIST");
+    std::size_t moviTag = body.size();
+    body.tag("movi");
     std::vector<std::uint32_t> offsets;
     for (const auto& frame : m.frames) {
         // Index offsets are measured from the "movi" tag, not from the start of the file.
-        offsets.push_back(std::uint32_t(w.size() - moviTag));
-        w.tag("00db");
-        w.u32le(frameBytes);
+        offsets.push_back(std::uint32_t(body.size() - moviTag));
+        body.open("00db");
         // Frames are stored top-down, but because the header's height is positive, rows are
         // written bottom-up, each padded to the rounded row width.
         for (int y = m.height - 1; y >= 0; --y) {
-            for (int x = 0; x < m.width; ++x) w.u8(frame[std::size_t(y) * m.width + x]);
-            w.zeros(std::size_t((m.width + 3) / 4 * 4 - m.width));
-        }
-    }
-    w.tag("idx1");
-    w.u32le(16 * frames);
+            for (int x = 0; x < m.width; ++x) body.u8(frame[std::size_t(y) * m.width + x]);
+            body.zeros(std::size_t((m.width + 3) / 4 * 4 - m.width));
+        }
+        body.close();  // 00db
+    }
+    body.close();  // LIST movi
+    body.open("idx1");
     for (std::uint32_t offset : offsets) {
-        w.tag("00db");
-        w.u32le(0x10);  // AVIIF_KEYFRAME: every frame stands alone
-        w.u32le(offset);
-        w.u32le(frameBytes);
-    }
-    w.patch32le(4, std::uint32_t(w.size() - 8));
+        body.tag("00db");
+        body.u32le(0x10);  // AVIIF_KEYFRAME: every frame stands alone
+        body.u32le(offset);
+        body.u32le(frameBytes);
+    }
+    body.close();  // idx1
+
+    // The bare file is the headers, the movie list and the index.
+    const std::size_t bare = w.size() + body.size();
+    if (totalSize >= bare + 8) {
+        // The JUNK chunk makes the file exactly totalSize long. If totalSize is too small to hold
+        // even an empty JUNK chunk, none is added.
+        w.open("JUNK");
+        w.zeros(totalSize - bare - 8);
+        w.close();
+    }
+    w.append(body.bytes());
+    w.close();  // RIFF
     return w.take();
 }
 
